When the condense rule table grows past what the rule automaton can hold, the program dies with a bare abort. The reason stands only in source comments, so whoever added the rule cannot tell whether character classes or states ran out, by how much, or which rule went over.

Before it aborts for either reason, the program should say on stderr what ran out, how much the whole table needs, how much room there is, and which rule is the first that does not fit. When classes run out, it should also name the characters left without one. A table that fits must build the same automaton as today.

The `RuleAutomaton` constructor has two hard limits, and both end in a naked `std::abort()`. One is hit while characters get their classes, when `class_count` already equals `kClasses` and another new character turns up. The other is hit just before the states are numbered, when `go.size() * kHalf` exceeds 0x10000. Each has a trailing comment saying that the table outgrew a width, but that text never reaches the person running the program.

That person is most likely someone who has just extended `CondenseRules`. The automaton is built on first use through `RuleAutomaton::Get()`, which the condensing code calls, so the crash comes at run time and not from the compiler. A debugger would show which of the two lines fired, but not which rule caused it or how far over the limit the table is. Those two facts decide whether to reword a rule or widen the layout.

The class check cannot name a rule as it stands. All search forms are first concatenated into one `characters` string, and by the time a character fails to get a class, its link to a rule is gone. The loop also stops at the first failure, so it cannot give a total. I therefore want to walk the rules directly, carry the index `r`, and keep going after the classes run out, collecting each distinct character that found no class. The total needed is then `class_count` plus the number of collected characters.

The order in which classes are handed out has to stay as it is. The blank, the period and the letters come first so that ordinary text stays in the first halves of the rows, and the remaining characters follow in table order, form by form. Calling a small `classify` lambda first on the fixed prefix and then on every form of every rule visits the characters in the same sequence as the concatenated string does. Every byte therefore gets the same class number as today, and the folding of a to z that follows works on the same values.

Take a table where `class_count` has reached 64, the rule at index 139 has the search text `NO #`, and the rule at index 141 brings in `~`, with neither character seen before. Today the loop reaches `#`, finds no class left and aborts without a word. With the new code, `unplaced` ends up as `#~` and `unplaced_rule` as 139. The message says that the rules need 66 character classes while there is room for 64, names `CondenseRules[139]` with its search text, and lists `#~` as the characters without a class.

For the states, the information is easy to get at the right moment. The trie only ever grows, so after each rule I can compare its size with the limit. While it still fits, `first_past` moves to `r + 1`; once it no longer fits, `first_past` stays on the rule that crossed the line. Inserting the remaining rules gives the full number of states needed. Running past the limit does no harm at this stage, because the trie stores its nodes as `int` and nothing has been narrowed to `State` yet.

As an example, say the trie has 2040 nodes after the rule at index 138, 2055 after the one at 139 and 2083 at the end. `kHalf` is 32, so the present check compares 66656 with 65536 and aborts silently. The new check reports that 2083 states are needed, that 2048 fit, and that `CondenseRules[139]` is the first rule that does not fit.

The boundary must not move. I express the limit as `kMaxStates`, which is 0x10000 divided by `kHalf`, so 2048. A trie of exactly 2048 nodes gives 65536 today, which is not greater than 0x10000 and passes; under the new comparison 2048 is not greater than `kMaxStates` and passes too. The check itself moves up to directly after the trie is filled, since there is no reason to work out fallbacks for a table that is going to be rejected. The numbering further down can then rely on the bound having been established.

Both failures share one `[[noreturn]]` helper, so the two messages have the same shape. It writes with `std::fprintf` to stderr and then calls `std::abort()`, so the way the process dies does not change. I considered throwing an exception, but that would turn a programming error in a fixed table into something a caller could catch and carry on from. Raising the limits is a different matter: the class width and the `State` type belong to the class layout, and there is no sign that today's table needs more.

Search texts can contain blanks at either end that matter, and possibly bytes outside plain ASCII, so printing them raw could mislead. I put the text in quotes and escape every byte outside 0x20 to 0x7E as `\x` with two hex digits. The quote and the backslash get the same treatment, so the printed text stays unambiguous. This also keeps a zero byte from cutting the text short at `%s`.

If a table breaks both limits, only the classes are reported on that run, because the trie cannot be built without a class for every character. That matches the present order of the checks. A rule that introduces several unplaced characters is named once, with all of them in the list, and a character that occurs in both forms of a whole word is counted once, because `unplaced` is searched before anything is appended to it.

On testing, the existing condensing tests should pass untouched, since a table that fits goes through the same class assignment and the same trie. The failure paths are harder to reach, because the constructor reads the one fixed table; a death test would probably need a separate binary linked with an oversized `CondenseRules`. Such a test should pin the needed and available counts, the index of the first rule that does not fit, and the boundary case of exactly 2048 states, which must still build.

@@ -1,8 +1,10 @@
 #include "condense/engine/rule_automaton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/field/byte_scan.h"
 
@@ -22,6 +24,37 @@
   return {blank, period};
 }
 
+// `text` as a message shows it between quotes: plain ASCII as it stands; any other byte, the
+// quote and the backslash as \x and two hex digits.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown.append("\\x");
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0xF]);
+    }
+  }
+  return shown;
+}
+
+// Ends the program because the rule table has outgrown a fixed width of the automaton. Says
+// on stderr what ran out, how much of it the whole table needs, and which rule, by its index
+// in CondenseRules, is the first that does not fit.
+[[noreturn]] void FailOutgrown(const char* what, std::size_t needed, std::size_t room,
+                               std::size_t rule, const std::string& detail = {}) {
+  const std::string search = Shown(CondenseRules[rule].search);
+  std::fprintf(stderr,
+               "condense rules need %zu %s, but the automaton has room for %zu\n"
+               "first rule that does not fit: CondenseRules[%zu], search text \"%s\"%s\n",
+               needed, what, room, rule, search.c_str(), detail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 const RuleAutomaton& RuleAutomaton::Get() {
@@ -33,17 +66,31 @@
   // Every character of a search text gets its own class; the rest share class 0. The blank,
   // the period and the letters come first, so that ordinary text reads only the first halves
   // of the rows.
-  std::string characters = " .ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (const CondenseRule& rule : CondenseRules) {
-    for (const std::string& form : SearchForms(rule)) characters += form;
-  }
   std::array<std::uint8_t, 256> classes{};  // byte to character class, 0 for any other
   std::size_t class_count = 1;
-  for (const char c : characters) {
+  // Whether c has a class, after giving it the next one if it had none and one is left.
+  const auto classify = [&](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (classes[byte] != 0) continue;
-    if (class_count == kClasses) std::abort();  // the table outgrew the class width
+    if (classes[byte] != 0) return true;
+    if (class_count == kClasses) return false;
     classes[byte] = static_cast<std::uint8_t>(class_count++);
+    return true;
+  };
+  for (const char c : std::string_view(" .ABCDEFGHIJKLMNOPQRSTUVWXYZ")) classify(c);
+  std::string unplaced;           // the characters no class was left for, each once
+  std::size_t unplaced_rule = 0;  // the rule that brought the first of them
+  for (std::size_t r = 0; r < kCondenseRuleCount; ++r) {
+    for (const std::string& form : SearchForms(CondenseRules[r])) {
+      for (const char c : form) {
+        if (classify(c) || unplaced.find(c) != std::string::npos) continue;
+        if (unplaced.empty()) unplaced_rule = r;
+        unplaced.push_back(c);
+      }
+    }
+  }
+  if (!unplaced.empty()) {
+    FailOutgrown("character classes", class_count + unplaced.size(), kClasses, unplaced_rule,
+                 ", no class left for \"" + Shown(unplaced) + "\"");
   }
   for (int c = 'a'; c <= 'z'; ++c)
     classes[c] = classes[static_cast<unsigned char>(UpperByte(static_cast<char>(c)))];
@@ -56,6 +103,8 @@
     FormMask forms{};
   };
   std::vector<NodeEnds> ends(1);
+  constexpr std::size_t kMaxStates = 0x10000 / kHalf;  // a State is the offset of a half-row
+  std::size_t first_past = 0;  // the first rule whose nodes go beyond kMaxStates
   for (std::size_t r = 0; r < kCondenseRuleCount; ++r) {
     const std::vector<std::string> forms = SearchForms(CondenseRules[r]);
     for (std::size_t f = 0; f < forms.size(); ++f) {
@@ -73,7 +122,9 @@
       ends[node].rules[r / 64] |= std::uint64_t{1} << (r % 64);
       ends[node].forms[(2 * r + f) / 64] |= std::uint64_t{1} << ((2 * r + f) % 64);
     }
+    if (go.size() <= kMaxStates) first_past = r + 1;
   }
+  if (go.size() > kMaxStates) FailOutgrown("states", go.size(), kMaxStates, first_past);
 
   // Breadth first: each node's fallback is the longest proper suffix that is also in the trie;
   // a node completes what its fallback completes, and missing edges follow the fallback's.
@@ -102,8 +153,7 @@
     const RuleMask& rules = ends[node].rules;
     return std::any_of(rules.begin(), rules.end(), [](std::uint64_t w) { return w != 0; });
   };
-  if (go.size() * kHalf > 0x10000) std::abort();  // the table outgrew the state width
-  std::vector<State> number(go.size());
+  std::vector<State> number(go.size());  // at most kMaxStates, so every offset fits a State
   std::size_t next_number = 0;
   for (const bool last : {false, true}) {
     if (last) first_complete_ = static_cast<State>(next_number * kHalf);
